The compile-time check on the code page tables covers only ASCII. A pairing mistake that gives two bytes the same partner still builds, and table text would then be damaged when converted and written back. Such a mistake should stop the build. Conversion results stay as they are.

The `pair` lambda writes `p.toWin[dos]` and `p.toDos[win]` together, and its comment says that this keeps the tables inverse to each other. That holds only while no byte receives a second partner. A second call with the same `win` overwrites `toDos[win]`, but the `toWin` entry of the earlier `dos` byte still points there. The `static_assert` after `LeavesAscii` cannot notice this, because its loop stops before 0x80 and the pairs most likely to be mistyped are above that. The current values are one to one, so no conversion is wrong today. What is at fault is the guard, which accepts a broken pairing.

As an example, suppose `pair(0xF8, 0xB0)` is followed by a mistyped `pair(0xFA, 0xB0)`. Both 866 bytes then map to 0xB0, and `toDos[0xB0]` is 0xFA, so an 866 byte 0xF8 converted to 1251 and back returns as 0xFA. `LeavesAscii` still returns true for both tables and the file compiles. With a round-trip check over all 256 values, `back[there[0xF8]]` is 0xFA, which differs from 0xF8, so the build fails. With the correct partner 0xB7 for 0xFA, 0xF8 comes back as 0xF8 and the check passes.

I could instead test the taken flags inside `pair` and refuse a repeat there. I prefer to check the finished tables, because the round trip is the property that callers depend on, and the check holds however the tables are filled. It also catches a byte that never gets a partner: its entry stays 0, and 0 leads back to 0. `LeavesAscii` has to stay, since two tables can be inverse to each other and still move ASCII bytes. I check both directions, which costs nothing at run time and makes the condition easy to read.

The comment on `pair` has to state its condition, so that whoever adds a pair knows what is required. `engine/CodePageConversion.h` uses these tables in both directions, so the table values must not change, and the new check only reads them. A unit test cannot exercise a failing `static_assert`, but a test that sends all 256 byte values through both conversions would pin the same property at run time.

@@ -17,8 +17,10 @@
   TPairing p;
   std::array<bool, 256> winTaken{};
   std::array<bool, 256> dosTaken{};
-  // Enters a pair in both directions at once, which keeps the tables inverse to each other, and
-  // marks both bytes as taken for the filling loop below.
+  // Enters a pair in both directions at once and marks both bytes as taken for the filling loop
+  // below. This keeps the tables inverse to each other as long as no byte gets a second partner:
+  // that would overwrite the byte's own entry but leave the entry of its first partner, which still
+  // leads to it. UndoEachOther below stops the build in that case.
   auto pair = [&](int dos, int win) {
     p.toWin[dos] = static_cast<unsigned char>(win);
     p.toDos[win] = static_cast<unsigned char>(dos);
@@ -55,6 +57,16 @@
   return true;
 }
 static_assert(LeavesAscii(Pairing.toWin) && LeavesAscii(Pairing.toDos), "the tables promise ASCII unchanged");
+
+// True when converting there and back restores all 256 byte values, whichever table comes first.
+// It fails when two bytes share a partner and when a byte was left without one.
+constexpr bool UndoEachOther(const TByteTable& there, const TByteTable& back) {
+  for (int c = 0; c < 256; ++c)
+    if (back[there[c]] != c || there[back[c]] != c) return false;
+  return true;
+}
+static_assert(UndoEachOther(Pairing.toWin, Pairing.toDos),
+              "the pairing must be one to one: a byte has two partners or none");
 
 // The last range runs on past р..я through 0xF7 to take in Ё, Є, Ї and Ў with their small forms;
 // 0xF8, the degree sign, is the first byte outside it.
